When a command table check fails, the output is hard to act on. A wrong lookup result shows up as a bare address, with no word of which name, alias or unknown word was looked up. The handler and listing checks report only true against false. A command with an empty flag list is not caught safely. Failures should name the entries involved and state the broken rule.

The lookup checks compare pointers. `EXPECT_EQ(findCommand(n), &c)` runs for the name and both aliases of an entry, and on a mismatch GoogleTest prints two addresses, or NULL on one side. Only the entry's own name is probably known from a trace around the loop body, so the reader still cannot tell which of the three names went wrong or which entry answered instead. The loop over unknown words has the same flaw: if `findCommand(unknown)` returns something, the output holds an address and the expression text, but not which of the four words matched.

I want one small way to turn a lookup result into text, so I add two overloads of `named`, one for `const Command*` and one for `const Flag*`. Both accept null, because a lookup that finds nothing is one of the failures to describe. Comparing names instead of pointers would print nicely with no helper, but it would be a weaker check: two entries with the same name would pass as equal. I therefore keep the pointer comparisons and only attach messages to them. GoogleTest evaluates a streamed message only when the check fails, so the second lookup inside the message costs nothing in a passing run.

Suppose the alias "ls" were declared on both "list" and "projects", and the lookup returned the first of them. While visiting "projects", the present lines say that "ls" is declared twice and then print two addresses. The new lines follow the addresses with: 'ls' finds the command 'list'. If "Get" were accepted because of a lookup that ignores case, the present lines would show one address against a null pointer, while the new lines would add: 'Get' finds the command 'get'.

The two handler checks and the section check compare booleans, so a failure reads as true against false. Each one is an equivalence that can break in either direction, so its message has to hold both ways. That is why I word them with "exactly when" and do not claim that a handler is missing or superfluous; the printed booleans already show the direction.

The flag check has a more serious gap. `flagsOf(c).back()` is undefined behaviour when the vector is empty, so losing the help flag altogether could crash the test instead of failing it. I store the result and assert that it is not empty before calling `back()`. The assertion has to be fatal, since going on would repeat the problem, and the cost is that later entries are not checked in that run. When the vector is not empty but ends with another flag, the message names that flag. No existing comparison is dropped or relaxed, and the new assertion holds for the table as it stands, because `flagsOf` is declared to return the flags with `--help` last.

@@ -7,6 +7,17 @@
 
 namespace bk::frontend {
 namespace {
+
+// What a lookup gave, in words: gtest prints only the address of an entry.
+std::string named(const Command* c) {
+  if (c == nullptr) return "no command";
+  return "the command '" + std::string(c->name) + "'";
+}
+
+std::string named(const Flag* f) {
+  if (f == nullptr) return "no flag";
+  return "the flag --" + std::string(f->spec.name);
+}
 
 // The table is the one place commands are declared: every name answers to exactly one entry, each
 // entry has the handler its access level calls, well-formed listing lines, and the pieces of its
@@ -18,11 +29,14 @@
     for (std::string_view n : {c.name, c.aliases[0], c.aliases[1]}) {
       if (n.empty()) continue;
       EXPECT_TRUE(names.insert(n).second) << n << " is declared twice";
-      EXPECT_EQ(findCommand(n), &c);
+      EXPECT_EQ(findCommand(n), &c) << "'" << n << "' finds " << named(findCommand(n));
     }
-    EXPECT_EQ(c.plain != nullptr, c.access == Access::anyone);
-    EXPECT_EQ(c.withSession != nullptr, c.access != Access::anyone);
-    EXPECT_EQ(c.section == Section::hidden, c.listing.empty());
+    EXPECT_EQ(c.plain != nullptr, c.access == Access::anyone)
+        << "a command has a plain handler exactly when anyone may run it";
+    EXPECT_EQ(c.withSession != nullptr, c.access != Access::anyone)
+        << "a command has a session handler exactly when not just anyone may run it";
+    EXPECT_EQ(c.section == Section::hidden, c.listing.empty())
+        << "a command is hidden exactly when it has no listing lines";
     if (!c.listing.empty()) {
       EXPECT_TRUE(c.listing.starts_with("  " + std::string(c.name))) << c.listing;
       EXPECT_TRUE(c.listing.ends_with("\n")) << c.listing;
@@ -36,10 +50,14 @@
       EXPECT_NE(findFlag(f), nullptr) << f << " is not in the flag table";
       flagsRead.insert(f);
     }
-    EXPECT_EQ(flagsOf(c).back(), findFlag("help"));
+    const auto flags = flagsOf(c);
+    ASSERT_FALSE(flags.empty()) << "not even --help is among its flags";
+    EXPECT_EQ(flags.back(), findFlag("help")) << "its flags end with " << named(flags.back());
   }
-  for (std::string_view unknown : {"", "Get", "whoami ", "frobnicate"})
-    EXPECT_EQ(findCommand(unknown), nullptr);
+  for (std::string_view unknown : {"", "Get", "whoami ", "frobnicate"}) {
+    EXPECT_EQ(findCommand(unknown), nullptr)
+        << "'" << unknown << "' finds " << named(findCommand(unknown));
+  }
 
   // Every flag in the table is one some command reads (help is everyone's), and the parser is
   // handed exactly these.
